When service discovery fails because the device goes quiet or ends the connection, the error reads the same whether the device never spoke or went silent after opening properly. Have the timeout and connection-ended errors state how far the exchange got, so failures can be diagnosed.

`pump` gives up on a quiet or departing device in three ways: the peer has closed, no time is left before the deadline, or `receive` returns nothing. Both timeouts throw the fixed text "service-discovery handshake timed out", and the closed case throws "device ended the service-discovery connection". A port where nothing speaks the protocol therefore looks the same as a device that sent its SETTINGS and then never answered, although these point to different faults.

The object already holds what is needed to tell them apart. `streams_.settings_received()` says whether the device's own SETTINGS came, and `received_` counts the bytes read so far. I derive the wording from those two when the error is built. Passing a phase argument into `pump` or storing a separate phase member would duplicate state that could drift from what the streams actually saw. Appending to the existing sentences also keeps their openings and the exception types, so a caller that catches `StreamError` or `RsdError` is unaffected. Only code comparing the complete message would notice, and that still has to be checked.

Take a device that sends no bytes until the deadline. Today the message is "service-discovery handshake timed out"; it becomes "service-discovery handshake timed out before any SETTINGS arrived (0 bytes received)". If the device instead sends 57 bytes that include its SETTINGS and a GOAWAY, but no answer, today's text is "device ended the service-discovery connection". With the change, " before the answer arrived (57 bytes received)" follows it. A nonzero count together with missing SETTINGS is useful too, because it suggests a peer that talks but has not completed the opening.

The checks keep their order, so a closed peer still takes precedence over an expired deadline, and the values passed to `receive` do not change. A test should use a silent stream with a short timeout and look for "any SETTINGS" and the zero count. A second stream that delivers only SETTINGS should produce "the answer" with the number of bytes it delivered, and a third that adds GOAWAY should produce the same ending on an `RsdError`.

@@ -99,11 +99,12 @@
   void pump() {
     // Checking GOAWAY before reading ends the run as soon as the last batch held one, instead of
     // blocking until the deadline.
-    if (streams_.closed_by_peer()) throw RsdError("device ended the service-discovery connection");
+    if (streams_.closed_by_peer())
+      throw RsdError("device ended the service-discovery connection" + progress());
     const auto left = left_until(deadline_);
-    if (left.count() == 0) throw StreamError("service-discovery handshake timed out");
+    if (left.count() == 0) throw StreamError("service-discovery handshake timed out" + progress());
     const std::string bytes = stream_.receive(16384, left);
-    if (bytes.empty()) throw StreamError("service-discovery handshake timed out");
+    if (bytes.empty()) throw StreamError("service-discovery handshake timed out" + progress());
     received_ += bytes.size();
     // Counted before parsing, so a device that keeps sending without ever completing an answer is
     // cut off at max_received (8 MiB by default), not only at the deadline.
@@ -112,6 +113,13 @@
     // Acknowledgements and window updates produced by this batch are sent before the next read, so
     // the device is not left waiting on them while we block in receive.
     send(streams_.take_outgoing());
+  }
+
+  // How far the exchange got, appended to the timeout and connection-ended errors. It tells a peer
+  // that never sent its SETTINGS from one that did but never answered.
+  [[nodiscard]] std::string progress() const {
+    const std::string missing = streams_.settings_received() ? "the answer" : "any SETTINGS";
+    return " before " + missing + " arrived (" + std::to_string(received_) + " bytes received)";
   }
 
   ByteStream& stream_;
